The bridge tests for the feature commands mostly follow runs in which the facilities work. The fake update source always offers an update and never fails. As a result, the page's view of a failed check, a failed or refused install, or a check that finds nothing goes untested. The same holds for revealing an export that is gone or was never recorded, a support link that will not open, a dismissal that cannot be saved, and a relaunch of a file that may not be executed. Please cover these cases, including that a later call still works where recovery is possible.

The update fake is where the gap shows most clearly. `ChunkedUpdate::check` returns the same `AvailableUpdate` on every call, and `download_and_install` runs its loop and then returns `{}`. With that fake, no test can make `update_check` answer that there is no update, and no test can make either command pass on a facility's error text. These are ordinary outcomes for a feature that depends on a network feed, and the page has to show something sensible for each.

The updater's contract is precise here. A facility error comes back as `io` with the facility's text, and a failed check leaves the pending update as it was. An empty check clears the pending update, and an install with nothing pending is `not_found` with "no update to install: check first". A pending update also stays pending after an install. All of this is state carried from one command to the next, so it deserves a sequence of calls through the bridge rather than one call at a time.

I want to steer the existing fake instead of writing a second facility class. Three public fields are enough: `check_failure`, `offers` and `install_failure`. Their defaults keep today's behaviour: with no failure set and `offers` true, `check` still reaches the same return and the download still ends in `{}`. Any test that builds a plain `ChunkedUpdate` therefore gets what it gets now. A separate failing facility could not show recovery as easily, because the test would have to swap facilities halfway through.

The position of the install failure matters. I return it after the chunk loop, which is where a signature failure would arise once every byte has arrived. The page then receives the full progress of a download that is refused in the end, which is a more demanding case than a failure before the first chunk. The loop reports 1000 bytes in 143 chunks, and the page gets 101 events for that, one per whole percent from 0 to 100.

For the sequence around checks, take `check_failure` set to "the feed did not answer" after one successful check. Under the present lines `check` has no such branch, so it would answer version 0.6.0 again and the command would report an available update. With the new branch the command refuses with code `io` and that text, and the following `update_install` still answers version 0.6.0. Then `offers` becomes false, the check answers `{"available":false,"version":null}`, and the next install is `not_found` once more. Counting 101 events at the end shows that only one of the three install calls downloaded anything.

For the failed install, the first attempt ends with "the signature does not match" and 101 events. After the failure is cleared, a second `update_install` answers the version and brings the total to 202. The event at index 101 has to be `{"done":7,"total":1000}`, because the thinner counts the progress of one download. If its count leaked into the retry, the page would see a progress bar that starts past the end, so I pin that event as well as the total.

Exclusive installs need one more decision. I could start a second install from inside the progress callback of the first, but that ties the test to how the worker threads are shared out, and a mistake would appear as a ten-second timeout. `UpdaterState` exposes `installing` as a guarded bool, so the test sets it to true and expects "an update is already being installed". It then sets it back to false and installs normally. I am taking true to mean that an install is running, which the type and the documented messages strongly suggest.

The same test then poisons `installing` and expects "poisoned lock: another task failed inside". I do this last because the poison flag stays set for the life of the object, so no later install can succeed with that state. Here too the event count stays at 101, since only the middle call gets as far as the facility.

These three tests share their set-up, so a small struct derived from `Program` holds the facility and the updater state. The configuration only has to be present, because the fake facility never reads an endpoint or a key, and a default `UpdaterConfig` is enough. Its `check` member sends `update_check` with null `args`, which keeps the sequences short enough to read as sequences.

Revealing has two untested situations. First, a path may be permitted although the file does not exist: the database path before any file is there, or an export the user has deleted. The contract gives `io` with the system's text. I compare only the code, because the wording belongs to the system, and I check that the opener was not asked. Exporting again to the same place must make the reveal work, which shows that the failure left nothing behind.

Second, the list of exported paths can be poisoned. `record_export_path` then drops the path, so the export itself should still write its file and answer where it is, while `reveal_path` refuses with `not_allowed`. It is easy to get this backwards and fail the export after the file is already on disk. The test therefore checks the answer, the file and the refusal together, and also that the message starts with the path the page sent.

The support commands have the same shape. A link opener that returns an error should give `io` with its text. For the dismissal I place the family folder below a regular file, so the folder cannot be created. I prefer this to removing write permission, because permission bits do not stop a test that runs as root. The dismissal must be refused with `io`, and once the blocking file is removed the same call must answer the status and leave `state.json` behind.

The relaunch test covers a program that is missing, where the running instance must stay. A file that exists but may not be executed is a different failure of the same spawn, and exiting there would leave the user with no running program. The file is written without an execute bit, so the system refuses it even for root. I expect code `io` and no exit request, and I leave the message alone since only the code matters for this case.

Many of the new checks compare a whole error record, so I want one helper for that. It returns a gtest `AssertionResult`, which keeps a failure located at the line of the call rather than inside the helper. It compares the text the page receives with the compact JSON of the expected code and message, so an additional member or a changed byte fails. Checks where the message comes from the system stay as plain comparisons of the code.

@@ -79,6 +79,14 @@
   }
 }
 
+// Whether the answer is a refusal whose record holds exactly this code and message.
+::testing::AssertionResult refused_with(const Answer& a, const std::string& code, const std::string& message) {
+  const std::string record = json{{"code", code}, {"message", message}}.dump();
+  if (!a.ok && a.text == record) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << a.text << (a.ok ? " as an answer" : "") << ", not the refusal "
+                                       << record;
+}
+
 TEST(ExportCommands, JsonExportAsksWhereWritesTheFileAndLetsThePageRevealIt) {
   Program p;
   auto& dialogs = p.app.fake_dialogs();
@@ -161,6 +169,42 @@
   EXPECT_TRUE(fs::is_empty(p.dir / "out"));
 }
 
+TEST(RevealCommands, AFileThatIsNotThereIsAnIoErrorAndTheOpenerIsNotAsked) {
+  Program p;
+  // The database path may be revealed, but no file lies there yet.
+  Answer no_db = p.call("reveal_path", {{"path", p.app.state().get<DbPath>()->path.string()}});
+  EXPECT_FALSE(no_db.ok);
+  EXPECT_EQ(no_db.value["code"], "io") << no_db.text;
+
+  // An export the user has deleted since.
+  const fs::path target = p.dir / "mine.json";
+  p.app.fake_dialogs().save_answer = target;
+  ASSERT_TRUE(p.call("export_json_to_file").ok);
+  fs::remove(target);
+  Answer gone = p.call("reveal_path", {{"path", target.string()}});
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.value["code"], "io") << gone.text;
+  EXPECT_TRUE(p.app.fake_opener().revealed.empty());
+
+  // Exported again to the same place, it can be shown.
+  ASSERT_TRUE(p.call("export_json_to_file").ok);
+  EXPECT_EQ(p.call("reveal_path", {{"path", target.string()}}).text, "null");
+}
+
+TEST(RevealCommands, APoisonedExportListStopsTheRevealButNotTheExport) {
+  Program p;
+  const fs::path target = p.dir / "mine.json";
+  p.app.fake_dialogs().save_answer = target;
+  p.app.state().get<RevealState>()->exported.poison();
+  EXPECT_EQ(p.call("export_json_to_file").value, target.string());
+  EXPECT_TRUE(fs::exists(target));
+  Answer a = p.call("reveal_path", {{"path", target.string()}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value["code"], "not_allowed") << a.text;
+  EXPECT_TRUE(a.value["message"].get<std::string>().starts_with(target.string())) << a.text;
+  EXPECT_TRUE(p.app.fake_opener().revealed.empty());
+}
+
 TEST(RevealCommands, TheDatabaseAndTheNotices) {
   Program p;
   // The database file is created empty because fs::canonical below needs the file to exist.
@@ -174,14 +218,23 @@
 
 // An update facility whose download is 1000 bytes in 7-byte chunks of announced size.
 struct ChunkedUpdate : UpdateFacility {
-  // Always offers one update, so check reports it available and install has something to install.
+  // Set by a test between calls: the text a check or an install fails with, and whether a check
+  // finds an update at all.
+  std::optional<std::string> check_failure, install_failure;
+  bool offers = true;
+
+  // Offers one update unless told otherwise, so install has something to install.
   std::expected<std::optional<AvailableUpdate>, std::string> check() override {
+    if (check_failure) return std::unexpected(*check_failure);
+    if (!offers) return std::nullopt;
     return AvailableUpdate{"0.6.0", "https://updates.example/a.tar.gz", "sig"};
   }
   std::expected<void, std::string> download_and_install(const AvailableUpdate&, const ChunkProgress& progress) override {
     // done runs 0, 7, ..., 994, so progress is called 143 times with chunk size and total; the
     // last chunk is 6 bytes, as 1000 - 994 = 6.
     for (uint64_t done = 0; done < 1000; done += 7) progress(std::min<uint64_t>(7, 1000 - done), 1000);
+    // A failure comes after the last chunk, as that of a signature would.
+    if (install_failure) return std::unexpected(*install_failure);
     return {};
   }
 };
@@ -211,6 +264,63 @@
   EXPECT_EQ(p.call("update_install").text, R"j({"version":"0.6.0"})j");
   // events is a reference, so this size check would see anything the second install emitted.
   EXPECT_EQ(events.size(), 101u);
+}
+
+// A program whose update facility the test steers. The facility reads no configuration, so the
+// configuration only has to be present.
+struct UpdaterProgram : Program {
+  std::shared_ptr<ChunkedUpdate> facility = std::make_shared<ChunkedUpdate>();
+  std::shared_ptr<UpdaterState> updater = std::make_shared<UpdaterState>();
+
+  UpdaterProgram() {
+    updater->config.emplace();
+    updater->facility = facility;
+    app.state().put(updater);
+  }
+  Answer check() { return call("update_check", {{"args", nullptr}}); }
+};
+
+TEST(UpdateCommands, AFailedCheckKeepsTheUpdateFoundBeforeAndAnEmptyOneDropsIt) {
+  UpdaterProgram p;
+  EXPECT_TRUE(refused_with(p.call("update_install"), "not_found", "no update to install: check first"));
+  ASSERT_TRUE(p.check().ok);
+  p.facility->check_failure = "the feed did not answer";
+  EXPECT_TRUE(refused_with(p.check(), "io", "the feed did not answer"));
+  EXPECT_EQ(p.call("update_install").text, R"j({"version":"0.6.0"})j");
+
+  p.facility->check_failure.reset();
+  p.facility->offers = false;
+  EXPECT_EQ(p.check().text, R"j({"available":false,"version":null})j");
+  EXPECT_TRUE(refused_with(p.call("update_install"), "not_found", "no update to install: check first"));
+  EXPECT_EQ(p.app.fake_window().events.size(), 101u) << "only one install downloaded anything";
+}
+
+TEST(UpdateCommands, AFailedInstallCanBeTriedAgainWithProgressFromTheStart) {
+  UpdaterProgram p;
+  ASSERT_TRUE(p.check().ok);
+  p.facility->install_failure = "the signature does not match";
+  EXPECT_TRUE(refused_with(p.call("update_install"), "io", "the signature does not match"));
+  const auto& events = p.app.fake_window().events;
+  EXPECT_EQ(events.size(), 101u);
+
+  // No new check is needed: the update is still pending.
+  p.facility->install_failure.reset();
+  EXPECT_EQ(p.call("update_install").text, R"j({"version":"0.6.0"})j");
+  ASSERT_EQ(events.size(), 202u);
+  EXPECT_EQ(events[101].second, (json{{"done", 7}, {"total", 1000}}));
+}
+
+TEST(UpdateCommands, InstallIsRefusedWhileAnotherRunsAndAfterOneFailedInside) {
+  UpdaterProgram p;
+  ASSERT_TRUE(p.check().ok);
+  *p.updater->installing.lock() = true;
+  EXPECT_TRUE(refused_with(p.call("update_install"), "io", "an update is already being installed"));
+  *p.updater->installing.lock() = false;
+  EXPECT_EQ(p.call("update_install").text, R"j({"version":"0.6.0"})j");
+  // Last, because a poisoned lock stays poisoned.
+  p.updater->installing.poison();
+  EXPECT_TRUE(refused_with(p.call("update_install"), "io", "poisoned lock: another task failed inside"));
+  EXPECT_EQ(p.app.fake_window().events.size(), 101u) << "a refused install downloads nothing";
 }
 
 TEST(UpdateAndSupportCommands, AsShippedTheyAnswerThatNothingIsConfigured) {
@@ -249,6 +359,28 @@
   EXPECT_TRUE(fs::exists(p.dir / "family" / "state.json"));
 }
 
+TEST(SupportCommands, AFailedOpenAndADismissalThatCannotBeSavedReachThePage) {
+  Program p;
+  // A regular file stands where the family folder's parent should be, so the folder cannot be
+  // created, whoever runs the test.
+  std::ofstream(p.dir / "blocked") << "";
+  auto state = std::make_shared<SupportState>();
+  state->config = SupportConfig{"the support address", p.dir / "blocked" / "family"};
+  state->open_link = [](const std::string&) -> std::expected<void, std::string> {
+    return std::unexpected(std::string("no browser is set up"));
+  };
+  p.app.state().put(state);
+  EXPECT_TRUE(refused_with(p.call("support_open"), "io", "no browser is set up"));
+  Answer a = p.call("support_dismiss");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value["code"], "io") << a.text;
+
+  // With the way clear, the same call succeeds.
+  fs::remove(p.dir / "blocked");
+  EXPECT_EQ(p.call("support_dismiss").text, R"j({"configured":true,"due":false})j");
+  EXPECT_TRUE(fs::exists(p.dir / "blocked" / "family" / "state.json"));
+}
+
 TEST(ClaudeCommands, TheServerIsLookedForBesideTheProgram) {
   Program p;
   // HOME points into the scratch folder and XDG_CONFIG_HOME is unset, so the configuration path
@@ -308,6 +440,16 @@
     EXPECT_EQ(a.text, R"j({"code":"io","message":"No such file or directory (os error 2)"})j");
     EXPECT_TRUE(p.app.exit_requests.empty()) << "the running instance stays";
   }
+  {
+    Program p;
+    // The file is there but has no execute permission, so the spawn fails as well.
+    std::ofstream(p.dir / "not-executable") << "#!/bin/sh\n";
+    p.app.fake_paths().exe_path = p.dir / "not-executable";
+    Answer a = p.call("app_relaunch");
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value["code"], "io") << a.text;
+    EXPECT_TRUE(p.app.exit_requests.empty());
+  }
 }
 
 }  // namespace
